The write, reopen and rewrite test compares the two saved files with each other, but looks up hardly any of the values set beforehand. If the first save loses a name, a date or a goal, it is missing from both files and the test still passes. The league file tests should show that such values really reach the disk, both in a reopened league and at their places in the saved bytes. They should also show that a change survives a save that failed and is written once saving works again. The program itself stays as it is.

The test WrittenReopenedAndWrittenAgainIsByteIdentical sets values of many kinds, saves, opens the result as reopened, saves that under a second name and compares the two files. Afterwards it asks reopened for two things only, the crowd of matchday 3, game 2 and the last matchday. Its comment says the rewrite must carry each value through unchanged, and the byte comparison does prove that for whatever the first save wrote.

The gap lies before that point. The comparison says nothing about whether the first save wrote the values at all. If a setter ignored its argument, or the writer skipped a field, the first file would lack the value, the reopened league would lack it too, and the second file would lack it in the same way. Two equally incomplete files are byte-identical.

Take the crowd of 40000 that is set for matchday 3, game 2. If it were lost, GetCrowds(3, 2) would not answer 40000 and the test would fail today. If the stadium name "Arena" of team 2 were lost instead, the present lines would all pass. With the new lines, GetStadiumName(2) on reopened has to answer "Arena", so that loss fails in the same way as a lost crowd figure.

The first part of the solution is therefore to question the reopened league about the values set earlier: names of a team, a stadium, a city, a referee and a player, the author, a calendar game, a date, scores, scorers and a withdrawal. I put these checks after the existing ones, on reopened and not on league. The live object would answer from memory and prove nothing about the file.

The existing setters put a score and a scorer only in matchday 1, game 1, for side 1. Those sit at the start of the first matchday record, where a wrong step from one game or matchday to the next would not show. I therefore also set a 0-1 score in matchday 3, game 2, with an away scorer, player 7 in minute 90. The crowd set there already makes matchday 3 the last one, so the expectation of three played matchdays remains right.

Reading back through the model has a limit of its own. If the writer and the reader shared the same wrong offset, they would agree with each other and the reopened league would answer correctly. ChpBuilder exists for exactly this case, since it computes the offsets by hand, independently of the model's reader and writer. I add a separate test that saves a league and looks up raw bytes at the offsets ChpBuilder gives.

That test uses four teams, six matchdays and two matchday records. For this shape ChpBuilder puts the name of team 4 at byte 346, the calendar entry of matchday 6, game 2 at 5608 and the record of matchday 2, game 2 at 8625, in a file of 9286 bytes. I pick late slots such as team 4, referee 29 and the last calendar game on purpose. The first slot of an area has the right offset even when the distance between slots is wrong.

The size has to be an ASSERT rather than an EXPECT, because the lookups that follow index into the byte array and must not run past the end of a short file. Bytes are read as unsigned. The crowd of 40000 is 0x9C40, so its low byte is 0x40 and the next is 0x9C, and a signed char would turn 0x9C into a negative number. Texts start with a length byte, which a small lambda uses to cut out the characters.

One alternative is to build a complete expected file with ChpBuilder and compare it with the saved one. That looks stricter, but a new league also carries default rules, marks and points that the builder leaves at zero. The test would have to restate all of those defaults, and a failure would say only that two large arrays differ. Looking up chosen places names the field that is wrong.

For dates I check the day and the month but not the year. ChpBuilder gives a date two bytes, so the year that GetMatchDay answers is probably worked out from the season, and the season belongs to the create helper. Likewise I leave the value given to SetDefaultMarkGame to the byte comparison. What it reads back as probably depends on the mark scale of a new league, and I do not want to guess that scale in an expectation.

The failed save has a related gap. AFailedSaveIsReportedAndKeepsThePreviousFile shows that SaveFile answers false under the size limit and that the old bytes remain. It does not show what becomes of the change that could not be written. A user who frees some space and saves again expects the new team name on disk. Once the limit has gone out of scope, the test now saves again, expects true, opens the file in a second league and expects "Neu" as the name of team 1. This relies on a failed save leaving the league object usable, which the program probably guarantees by writing to the side and replacing the file only at the end.

The checks call only model functions that these tests already use, so no header has to change. The comments do need care: the one at the top of the file should mention the values read back and the offsets, and the one in the rewrite test should say why the byte comparison alone is not enough. Existing expectations all remain, and the first file in the rewrite test simply holds one more score and scorer. What matters most is that each new check reads from the disk, either as raw bytes or through a league freshly opened from the path.

@@ -1,8 +1,9 @@
 /*
  * Checks the league file format end to end. It covers the size and defaults of a newly created
  * league, every field of a file assembled byte by byte with ChpBuilder, and a write, reopen and
- * rewrite that must reproduce the same bytes. It also covers the failure paths of saving and
- * reloading. Leagues come from the LeagueTest fixture's create and open helpers and its data
+ * rewrite that must reproduce the same bytes and still answer the values set before. Saved values
+ * are also looked up at the offsets ChpBuilder computes. It also covers the failure paths of saving
+ * and reloading. Leagues come from the LeagueTest fixture's create and open helpers and its data
  * folder folder_, and testsupport::readFile reads back what a save wrote. CreateFile only chooses
  * a name; the file exists on disk only after SaveFile.
  */
@@ -69,6 +70,47 @@
     for (int kind = 1; kind <= 21; ++kind)
         EXPECT_FALSE(league->CheckData(static_cast<std::int16_t>(kind)));
     EXPECT_EQ(league->GetLastDay(), 0);
+}
+
+TEST_F(LeagueFile, SavedValuesStandAtTheirOffsets) {
+    // Late slots are used, since the first slot of an area hides a wrong distance between slots.
+    auto league = create(4, 6);
+    league->SetTeamName(4, "Letzte");
+    league->SetStadiumName(2, "Arena");
+    league->SetCitieName(3, "Stadt");
+    league->SetPlayerName(4, 1, 3, "Mittelfeld");
+    league->SetRefereeName(29, "Schiri");
+    league->SetCalendarMatch(6, 2, 4, 3);
+    league->SetMatchDay(6, 2, 30, 11, 2003);
+    league->SetFixtures(2, 2, 1, 3);
+    league->SetScorerName(2, 2, 2, 1, 9);
+    league->SetScorerMinute(2, 2, 2, 1, 57);
+    league->SetCrowds(2, 2, 40000);
+    ASSERT_TRUE(league->SaveFile());
+
+    const QByteArray bytes = testsupport::readFile(league->GetLeagueFileName());
+    const ChpBuilder layout(4, 6, 2);
+    ASSERT_EQ(bytes.size(), layout.bytes.size());
+    const auto byte = [&bytes](int offset) { return int(static_cast<std::uint8_t>(bytes[offset])); };
+    // A text is a length byte followed by its characters.
+    const auto text = [&](int offset) { return bytes.mid(offset + 1, byte(offset)).toStdString(); };
+    EXPECT_EQ(text(layout.teamName(4)), "Letzte");
+    EXPECT_EQ(text(layout.stadium(2)), "Arena");
+    EXPECT_EQ(text(layout.city(3)), "Stadt");
+    EXPECT_EQ(byte(layout.player(4, 1)), 3);
+    EXPECT_EQ(text(layout.player(4, 1) + 1), "Mittelfeld");
+    EXPECT_EQ(text(layout.referee(29)), "Schiri");
+    EXPECT_EQ(byte(layout.calendar(6, 2)), 4);
+    EXPECT_EQ(byte(layout.calendar(6, 2) + 1), 3);
+    EXPECT_EQ(byte(layout.date(6, 2)), 30);
+    EXPECT_EQ(byte(layout.date(6, 2) + 1), 11);
+    EXPECT_EQ(byte(layout.result(2, 2)), 1);
+    EXPECT_EQ(byte(layout.result(2, 2) + 1), 3);
+    const int g = layout.game(2, 2);
+    EXPECT_EQ(byte(g), 0x40); // 40000 is 0x9C40, low byte first
+    EXPECT_EQ(byte(g + 1), 0x9C);
+    EXPECT_EQ(byte(g + 114), 57); // side 2 goal 1 minute
+    EXPECT_EQ(byte(g + 194), 9);  //   scorer
 }
 
 TEST_F(LeagueFile, HandBuiltFileReadsBackEveryField) {
@@ -319,7 +361,9 @@
 }
 
 TEST_F(LeagueFile, WrittenReopenedAndWrittenAgainIsByteIdentical) {
-    // Values of many kinds are set, so the rewrite must carry each of them through unchanged.
+    // Values of many kinds are set, so the rewrite must carry each of them through unchanged. A
+    // value lost by the first save would be missing from both files, so the reopened league is
+    // asked for the values as well.
     auto league = create(5, 8);
     league->SetTeamName(1, "Erste");
     league->SetStadiumName(2, "Arena");
@@ -338,6 +382,9 @@
     // A field on matchday 3 raises the played matchdays to 3, which the reopened league reads
     // back.
     league->SetCrowds(3, 2, 40000);
+    league->SetFixtures(3, 2, 0, 1);
+    league->SetScorerName(3, 2, 2, 1, 7);
+    league->SetScorerMinute(3, 2, 2, 1, 90);
     league->SetDefaultMarkGame(3);
     league->SetWithdrawal(5, 3, 0, 2, 2);
     ASSERT_TRUE(league->SaveFile());
@@ -351,6 +398,42 @@
     EXPECT_EQ(testsupport::readFile(folder_.filePath("again.chp")), written);
     EXPECT_EQ(reopened.GetCrowds(3, 2), 40000);
     EXPECT_EQ(reopened.GetLastDay(), 3);
+    EXPECT_EQ(reopened.GetTeamName(1), "Erste");
+    EXPECT_EQ(reopened.GetStadiumName(2), "Arena");
+    EXPECT_EQ(reopened.GetCitieName(3), "Stadt");
+    EXPECT_EQ(reopened.GetRefereeName(29), "Letzter");
+    std::uint8_t position = 0;
+    std::string name, author, eMail;
+    reopened.GetPlayerName(4, 1, position, name);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(name, "Mittelfeld");
+    reopened.GetWeb(author, eMail);
+    EXPECT_EQ(author, "Autor");
+    std::int16_t home = 0, away = 0;
+    reopened.GetCalendarMatch(8, 2, home, away);
+    EXPECT_EQ(home, 3);
+    EXPECT_EQ(away, 4);
+    std::int16_t dayOfMonth = 0, month = 0;
+    std::uint16_t year = 0;
+    reopened.GetMatchDay(1, 1, dayOfMonth, month, year);
+    EXPECT_EQ(dayOfMonth, 14);
+    EXPECT_EQ(month, 9);
+    reopened.GetFixtures(1, 1, home, away);
+    EXPECT_EQ(home, 2);
+    EXPECT_EQ(away, 0);
+    reopened.GetFixtures(3, 2, home, away);
+    EXPECT_EQ(home, 0);
+    EXPECT_EQ(away, 1);
+    EXPECT_EQ(reopened.GetScorerName(1, 1, 1, 1), 1);
+    EXPECT_EQ(reopened.GetScorerMinute(1, 1, 1, 1), 12);
+    EXPECT_EQ(reopened.GetScorerName(3, 2, 2, 1), 7);
+    EXPECT_EQ(reopened.GetScorerMinute(3, 2, 2, 1), 90);
+    std::int16_t state = 0, b1 = 0, b2 = 0, b3 = 0;
+    reopened.GetWithdrawal(5, state, b1, b2, b3);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 2);
+    EXPECT_EQ(b3, 2);
 }
 
 TEST_F(LeagueFile, AFailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -366,6 +449,11 @@
         EXPECT_FALSE(league->SaveFile());
     }
     EXPECT_EQ(testsupport::readFile(path), saved);
+    // The change is still in the league, so the next save that has room writes it.
+    EXPECT_TRUE(league->SaveFile());
+    data::TLeagueData reopened;
+    ASSERT_TRUE(reopened.OpenFile(path, true));
+    EXPECT_EQ(reopened.GetTeamName(1), "Neu");
     // A path in a folder that does not exist cannot be written.
     EXPECT_FALSE(league->SaveAsFile(folder_.filePath("missing/folder.chp")));
     // A league never created or opened has no file name to save to.
